The connect tests check how one attempt ends, but not whether a user can fix the cause and connect again. A failure that quietly spoils the next attempt would go unnoticed. For each outcome in the table, we want proof that once the cause is gone, the same session state connects fully and comes down cleanly. We also want the outcomes that end idle run one after another on one state, followed by a full connect. Restoring the descriptor limit should no longer depend on a row's title. The existing checks must all stay.

The parameterised test arranges one failure, calls connect_now once, and compares the status, the running flag and the recorded commands with the row. Live rows are then disconnected, and the tail of the test checks that handles, workers and descriptors are gone. That is a good description of one attempt, but it stops there. No row's session state is asked to connect a second time.

The missing case is what a user does after an error: fix the cause and press Connect again. The tail checks are a good proxy for a state that can be reused, yet they only cover the fields they name. If a failed attempt left something unlisted in SessionState, or kept a lock, the present test could pass while the next connect misbehaves. Only a second connect_now on the same state answers that directly.

The obstacle to a second attempt is that most arrangements are not undone. The rows delete the default route, replace read_routes, remove server_public.pem, change options or tell the fake adapter to fail. Only two things are taken back today: the armed AES faults through aes_clear_faults, and the descriptor limit, which returns only if the row's what text equals "no socket".

That comparison is awkward in its own right. The what text is a label that also becomes the test's name, so rewording it should be harmless. If someone renames the row to "socket refused", the condition is false, the limit stays low, and the final descriptor count may be unable to open what it needs. The failure would then point at the wrong thing.

I consider giving each row an undo function next to arrange. It reads well for the fake adapter, but several rows need a saved value: the limit, the route, the key text and the library path. Each would need a global like g_saved_limit, and a new row could forget its undo. Taking a snapshot before arrange and restoring all of it afterwards needs no per-row work and lets the global go.

So HostAsFound holds the descriptor limit, the default route as the ip tool prints it, the text of server_public.pem, read_routes and the options. remember_host fills it before a row acts, and asserts that the route and the key text are not empty, because a restore from nothing would be meaningless. The fake's flags and the address assignment result need no saved value, since the restore sets them to the succeeding case.

Order matters in put_host_back. The limit must come first, because running a shell command and writing a file both need descriptors. With descriptors 0 to 9 open, exhaust_descriptors sets the soft limit to 10, so even a pipe would be refused until setrlimit runs. The same call is harmless for the other rows, as it sets the limit to the value it already has.

For the route I use ip route replace, which works both when the route was deleted and when it is still there. The saved text is cut at the first newline, so the command stays on one line however the shell helper wraps it. This assumes one default route, and the "no default route" row already relies on that: it deletes one and expects the gateway search to find none.

The retry also needs the VududuVAR link, since a connect without it ends with "Failed to get TUN interface index.". The "address assignment fails" and "everything works" rows have already added the link by then, and a second ip tuntap add for the same name would fail the set-up. I therefore let add_tunnel_link return early when if_nametoindex finds the link. The first call in a test does exactly what it does now.

Take the row "adapter cannot be made". Today it expects "Failed to create/open WinTun adapter", no commands and an idle session, and then it ends. In the retry test the same first attempt is followed by set_behaviour(false, false, false), the link is added, and connect_now runs again. The expectations are then "VPN Connected", three started workers, commands 1 to 11 in order and exactly one more packet session than before.

Take "address assignment fails" as a live example. Its first attempt leaves a running session with command 1 recorded, so the retry has to disconnect first. Calling disconnect unconditionally is enough, because it does nothing when no session is live. The test then empties the command record, so the comparison with commands 1 to 11 sees only the second attempt.

A retry after one failure still does not show whether failures add up. A second, fixed test therefore runs the rows that are not live through one SessionState in table order, checking the status and the clean state after each, and finishes with a full start. It restores the host after every row, so each failure comes from its own cause. Table order also keeps the missing library ahead of the rows that load the real one, so no earlier success can influence it.

Both new tests need the same idle checks as the present tail, so those move unchanged into expect_nothing_left, which takes the descriptor count from before the first attempt. The disconnect checks for "Disconnected" and commands 12, 13 and 14 move the same way. The list 1 to 11 gets one name, shared by the last row and the full-start check. I also wrap row.arrange in ASSERT_NO_FATAL_FAILURE, because a failed TARN_MUST inside a lambda only leaves that lambda, and the test would carry on with nothing arranged.

What these tests should pin down is behaviour, not internals: the status text, the commands, the workers, the balance of adapters and sessions, and the descriptor count. The retry also writes a stale vpn_usage.json before the second connect and expects it to be gone, as the first attempt's test already does. I expect the program to satisfy all of this, since the host functions treat an empty read_routes as the host's own and Disconnect clears the handles it releases. The new tests should therefore need no change outside the test code.

@@ -2,10 +2,11 @@
  * Drives connect through every way it can end, from a missing default route to a full start, and
  * checks the status text, whether the session stays live, the host commands it ran and that
  * nothing is left open afterwards. Each row of kRows arranges one failure on the SessionFixture
- * before connect_now, and the parameterised test compares the outcome with the row. Live rows are
- * then taken down with disconnect. The fixed tests cover a repeated connect, opening an existing
- * adapter, the first datagrams the server receives, counters across reconnects, and disconnect
- * when idle, twice, or after the address field was edited.
+ * before connect_now, and the first parameterised test compares the outcome with the row. Live rows
+ * are then taken down with disconnect. The second one takes the failure back and expects the same
+ * session state to connect in full. The fixed tests cover the idle failures in a row, a repeated
+ * connect, opening an existing adapter, the first datagrams the server receives, counters across
+ * reconnects, and disconnect when idle, twice, or after the address field was edited.
  */
 #include "session/connect.h"
 
@@ -56,6 +57,46 @@
            !s.reporter_thread.joinable();
 }
 
+// The host commands of a connect that gets through every step, in order.
+const std::vector<int> kConnectCommands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Checks that the connect just made got through every step. Takes the recorded commands, so the
+// caller must have taken those of earlier attempts before it.
+void expect_full_start(SessionFixture& f) {
+    EXPECT_EQ(read_status(f.s), "VPN Connected");
+    EXPECT_TRUE(f.s.running.load());
+    EXPECT_TRUE(workers_started(f.s));
+    EXPECT_EQ(f.commands->take(), command_texts(f.s, kConnectCommands));
+}
+
+// Takes a live session down and checks that commands 12, 13 and 14 run, whatever its connect
+// reported. The connect's own commands must have been taken before.
+void expect_disconnect_ends_session(SessionFixture& f) {
+    disconnect(f.s);
+    EXPECT_EQ(read_status(f.s), "Disconnected");
+    EXPECT_EQ(f.commands->take(), command_texts(f.s, {12, 13, 14}));
+}
+
+// Checks that the session is idle and nothing of any attempt so far is left behind; descriptors is
+// the count of open descriptors before the first attempt.
+void expect_nothing_left(SessionFixture& f, int descriptors) {
+    EXPECT_FALSE(f.s.running.load());
+    EXPECT_TRUE(no_worker(f.s));
+    // Every key handle and the algorithm provider must be released and nulled, whichever step
+    // failed.
+    EXPECT_EQ(f.s.cipher.aes_key, nullptr);
+    EXPECT_EQ(f.s.cipher.aes_key_object, nullptr);
+    EXPECT_EQ(f.s.cipher.aes_algorithm, nullptr);
+    EXPECT_EQ(f.s.adapter, nullptr);
+    EXPECT_EQ(f.s.wintun_session, nullptr);
+    EXPECT_EQ(testing::open_descriptors(), descriptors);
+    const FakeWintunCounts counts = f.fake.counts();
+    // Each adapter created or opened must be closed once, and each packet session started must be
+    // ended.
+    EXPECT_EQ(counts.adapters_closed, counts.adapters_created + counts.adapters_opened);
+    EXPECT_EQ(counts.sessions_ended, counts.sessions);
+}
+
 // One way a connect attempt can end: arrange prepares the fixture before connect_now, status is
 // the exact text expected afterwards, live says whether the session is still running, and commands
 // lists the host command numbers expected, in order.
@@ -70,13 +111,17 @@
 // Rows without this link fail at the interface index step, and command_texts then looks the link
 // up as index 0.
 void add_tunnel_link(SessionFixture&) {
+    // A retry may follow a row that has added the link already.
+    if (if_nametoindex("VududuVAR") != 0) {
+        return;
+    }
     TARN_MUST("ip tuntap add dev VududuVAR mode tun && ip link set VududuVAR up");
 }
 
 // Lowers the descriptor limit to the lowest free descriptor, so the next
 // socket is refused. The routing table is read through a socket too, so it
 // is stood in for here.
-rlimit g_saved_limit;
+// put_host_back raises the limit again.
 void exhaust_descriptors(SessionFixture& f) {
     f.s.read_routes = [](std::vector<Ipv4Route>* rows) {
         Ipv4Route r{};
@@ -84,14 +129,51 @@
         rows->push_back(r);
         return true;
     };
-    getrlimit(RLIMIT_NOFILE, &g_saved_limit);
+    rlimit low{};
+    getrlimit(RLIMIT_NOFILE, &low);
     // Worked example: with descriptors 0 to 9 open, dup(0) returns 10, which is closed again, and
     // the soft limit becomes 10, so the socket call finds no descriptor it may use.
     const int lowest_free = dup(0);
     close(lowest_free);
-    rlimit low = g_saved_limit;
     low.rlim_cur = static_cast<rlim_t>(lowest_free);
     setrlimit(RLIMIT_NOFILE, &low);
+}
+
+// What a row may change and cannot be set back without knowing how it stood before.
+struct HostAsFound {
+    rlimit descriptor_limit{};
+    std::string default_route;  // as the ip tool prints it, without the line end
+    std::string server_key;     // the text of server_public.pem
+    std::function<bool(std::vector<Ipv4Route>*)> read_routes;
+    ConnectOptions options;
+};
+
+// Called before a row arranges its failure.
+void remember_host(SessionFixture& f, HostAsFound* found) {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found->descriptor_limit), 0);
+    const std::string route = testing::run_output("ip route show default");
+    found->default_route = route.substr(0, route.find('\n'));
+    ASSERT_FALSE(found->default_route.empty());
+    found->server_key = testing::read_file("server_public.pem");
+    ASSERT_FALSE(found->server_key.empty());
+    found->read_routes = f.s.read_routes;
+    found->options = f.options;
+}
+
+// Takes back whatever a row arranged, so that the next connect meets a host without the failure.
+// The tunnel link is left as it is.
+void put_host_back(SessionFixture& f, const HostAsFound& found) {
+    // First, since the file and the shell command below need descriptors.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &found.descriptor_limit), 0);
+    aes_clear_faults();
+    f.s.read_routes = found.read_routes;
+    f.options = found.options;
+    f.fake.set_behaviour(false, false, false);
+    f.commands->fail_address_assignment = 0;
+    f.commands->address_assignment_output.clear();
+    ASSERT_TRUE(testing::write_file("server_public.pem", found.server_key));
+    // Replace works whether or not the route is still there.
+    TARN_MUST("ip route replace " + found.default_route);
 }
 
 // Ordered from the earliest failing step to a full connect. Rows up to the worker refusals end
@@ -174,7 +256,7 @@
      add_tunnel_link,
      "VPN Connected",
      true,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+     kConnectCommands},
 };
 
 struct ConnectOutcome : SessionFixture, ::testing::WithParamInterface<Row> {};
@@ -186,15 +268,13 @@
     const int descriptors = testing::open_descriptors();
     // Every outcome, failing or not, must remove this file, as checked below.
     ASSERT_TRUE(testing::write_file("vpn_usage.json", "{}"));
-    row.arrange(*this);
-    connect_now();
-    // The limit has to come back before anything else opens a file, including the descriptor count
-    // at the end.
-    if (std::string(row.what) == "no socket") {
-        setrlimit(RLIMIT_NOFILE, &g_saved_limit);
-    }
-    // Clears any armed AES fault so it cannot reach the disconnect below or the next row.
-    aes_clear_faults();
+    HostAsFound found;
+    ASSERT_NO_FATAL_FAILURE(remember_host(*this, &found));
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+    connect_now();
+    // Before anything else opens a file, including the descriptor count at the end, and so that no
+    // armed AES fault can reach the disconnect below or the next row.
+    ASSERT_NO_FATAL_FAILURE(put_host_back(*this, found));
 
     EXPECT_EQ(read_status(s), row.status);
     EXPECT_EQ(s.running.load(), row.live);
@@ -205,28 +285,32 @@
     if (row.live) {
         EXPECT_TRUE(workers_started(s));
         // A live session, however it ended, comes down whole.
-        disconnect(s);
-        EXPECT_EQ(read_status(s), "Disconnected");
-        // Disconnect runs commands 12, 13 and 14 for every live row, including those whose connect
-        // reported an error.
-        EXPECT_EQ(commands->take(), command_texts(s, {12, 13, 14}));
+        expect_disconnect_ends_session(*this);
     }
-    // Idle again: nothing of the attempt is left behind.
-    EXPECT_FALSE(s.running.load());
-    EXPECT_TRUE(no_worker(s));
-    // Every key handle and the algorithm provider must be released and nulled, whichever step
-    // failed.
-    EXPECT_EQ(s.cipher.aes_key, nullptr);
-    EXPECT_EQ(s.cipher.aes_key_object, nullptr);
-    EXPECT_EQ(s.cipher.aes_algorithm, nullptr);
-    EXPECT_EQ(s.adapter, nullptr);
-    EXPECT_EQ(s.wintun_session, nullptr);
-    EXPECT_EQ(testing::open_descriptors(), descriptors);
-    const FakeWintunCounts counts = fake.counts();
-    // Each adapter created or opened must be closed once, and each packet session started must be
-    // ended.
-    EXPECT_EQ(counts.adapters_closed, counts.adapters_created + counts.adapters_opened);
-    EXPECT_EQ(counts.sessions_ended, counts.sessions);
+    expect_nothing_left(*this, descriptors);
+}
+
+TEST_P(ConnectOutcome, ConnectsInFullOnceTheCauseIsGone) {
+    const Row& row = GetParam();
+    const int descriptors = testing::open_descriptors();
+    HostAsFound found;
+    ASSERT_NO_FATAL_FAILURE(remember_host(*this, &found));
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+    connect_now();
+    ASSERT_NO_FATAL_FAILURE(put_host_back(*this, found));
+    // Ends the rows that stay live; does nothing for the others.
+    disconnect(s);
+    commands->take();
+
+    ASSERT_NO_FATAL_FAILURE(add_tunnel_link(*this));
+    ASSERT_TRUE(testing::write_file("vpn_usage.json", "{}"));
+    const std::uint64_t sessions = fake.counts().sessions;
+    connect_now();
+    expect_full_start(*this);
+    EXPECT_FALSE(std::filesystem::exists("vpn_usage.json"));
+    EXPECT_EQ(fake.counts().sessions, sessions + 1);
+    expect_disconnect_ends_session(*this);
+    expect_nothing_left(*this, descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExit, ConnectOutcome, ::testing::ValuesIn(kRows),
@@ -245,6 +329,31 @@
 
 struct ConnectTest : SessionFixture {};
 
+// One session state goes through every row that ends idle, in table order, so that anything the
+// failures leave behind adds up before the connect that has to work.
+TEST_F(ConnectTest, IdleFailuresInARowStillAllowAFullStart) {
+    const int descriptors = testing::open_descriptors();
+    HostAsFound found;
+    ASSERT_NO_FATAL_FAILURE(remember_host(*this, &found));
+    for (const Row& row : kRows) {
+        if (row.live) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+        connect_now();
+        ASSERT_NO_FATAL_FAILURE(put_host_back(*this, found));
+        EXPECT_EQ(read_status(s), row.status);
+        EXPECT_TRUE(commands->take().empty());
+        expect_nothing_left(*this, descriptors);
+    }
+    ASSERT_NO_FATAL_FAILURE(add_tunnel_link(*this));
+    connect_now();
+    expect_full_start(*this);
+    expect_disconnect_ends_session(*this);
+    expect_nothing_left(*this, descriptors);
+}
+
 TEST_F(ConnectTest, WhileLiveChangesNothing) {
     add_tunnel_link(*this);
     connect_now();
